The arm animation test writes its element-by-element matrix comparison twice with the same tolerance, and interleaves one copy with the finiteness and motion checks. When the looped pose is off, the failure does not say which bone or matrix element is wrong. The comparison should be stated in one place, failures should name bone and element, and every check should stay as strict as it is.

The end of the arm animation test runs a nested loop over bones and the 16 elements of each matrix. The inner body does three unrelated things: it checks that the pose at 0.5 is finite, it checks that the pose at the animation's length matches the one at 0, and it accumulates `moved`. A few lines later a second loop over 16 elements compares `start[0]` with the identity, using the same `1e-4f`. So the rule for when two matrices count as equal is written twice, and the motion threshold `1e-3f`, which its comment defines relative to that tolerance, sits in the middle of the nested loop.

The duplication also makes the diagnostics uneven. The identity comparison streams `e`, but the comparison inside the nested loop streams nothing. Suppose element 13 of bone 2 is 0.5 away from its starting value. Today `EXPECT_NEAR` reports the difference 0.5 and the expressions containing `i` and `e`, but not that `i` is 2 and `e` is 13. With the new code the same failure carries the trace "bone 2" and the message "element 13".

I put the comparison into `expectSameMatrix` and the motion criterion into `clearlyDiffers`, next to each other in the anonymous namespace, so the tolerance and the threshold can be read together. They need nothing from the fixture, so free functions suit them better than members. A custom gtest matcher would also work, but it is more machinery than two callers justify. Comparing with `Matrix::operator==` is not an option, because the poses are computed in floating point and the test deliberately allows a small error.

The limits must not shift. `expectSameMatrix` keeps `1e-4f`, and `clearlyDiffers` keeps the strict `>` against `1e-3f`. I leave the threshold as a literal, because multiplying `1e-4f` by ten in float gives a value slightly below `1e-3f`, which would loosen the check a little. An element that moves by 0.002 therefore still sets `moved`, while one that moves by 0.0005 still does not. `clearlyDiffers` returns at the first element over the threshold, which gives the same answer as the present accumulation. A NaN still does not count as motion, because the comparison is false for it, and the separate `std::isfinite` check still reports it. That check stays per element and now names the element too.

Moving an assertion into a function has one cost: gtest reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for that by adding the caller's line and a label. The loop opens one trace per bone, and the identity comparison gets its own after `EXPECT_TRUE(moved)`, so that expectation does not carry a misleading label. No new test is needed, since the same values are compared under the same limits. What has to hold is that the looped pose, the finite intermediate pose, the motion and the near-identity frame of the first bone are each still checked.

@@ -80,6 +80,19 @@
     std::unique_ptr<cResourceManager> m_resources;
     bool m_started = false;
 };
+
+// Equal up to rounding noise. Callers set a SCOPED_TRACE that says which matrix is compared.
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(actual[e], expected[e], 1e-4f) << "element " << e;
+}
+
+// One element that moved is enough. The threshold is ten times the tolerance of expectSameMatrix,
+// so rounding noise accepted there cannot count as motion.
+bool clearlyDiffers(const Matrix& a, const Matrix& b) {
+    for (int e = 0; e < 16; ++e)
+        if (std::fabs(a[e] - b[e]) > 1e-3f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -177,16 +190,15 @@
     const std::vector<Matrix> later = anim->getFrames();
     anim->setTime(2, arm->getBones());
     bool moved = false;
-    for (size_t i = 0; i < start.size(); ++i)
-        for (int e = 0; e < 16; ++e) {
-            EXPECT_TRUE(std::isfinite(later[i][e]));
-            EXPECT_NEAR(anim->getFrames()[i][e], start[i][e], 1e-4f);
-            // One element that moved is enough. The threshold is ten times the tolerance used for
-            // equal poses, so rounding noise accepted there cannot count as motion.
-            moved = moved || std::fabs(later[i][e] - start[i][e]) > 1e-3f;
-        }
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        for (int e = 0; e < 16; ++e) EXPECT_TRUE(std::isfinite(later[i][e])) << "element " << e;
+        expectSameMatrix(anim->getFrames()[i], start[i]);
+        moved = moved || clearlyDiffers(later[i], start[i]);
+    }
     EXPECT_TRUE(moved);
     // At rest the frames undo the bind matrices: the first bone's frame is
     // its key times the inverse of its bind matrix, near the identity.
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(start[0][e], Matrix()[e], 1e-4f) << e;
-}
+    SCOPED_TRACE("bone 0 at rest");
+    expectSameMatrix(start[0], Matrix());
+}
